A process that forks with the notification manager running leaves the child a library that only looks started. The child has no worker thread, so events it queues are accepted and never sent. Closing the library there, which also happens at exit, acts on state inherited from the parent, and can hang or disturb the parent's mail.

A forked child should get a manager of its own once it uses the queue, settings or recipients. It should not repeat the parent's queued events. A child that makes no such call should exit without touching the parent's manager, and one that closes the library should find it closed.

The library keeps one `Herald` per process: the lifecycle lock, the `initialised` flag, and the configuration, event queue and worker it owns. `State()` hands out that object for the life of the process, and every decision about whether the library is usable rests on `initialised`. Nothing here considers `fork()`, which copies all of this memory into a second process but copies only the thread that called it.

So the child starts with `initialised` equal to true and a `worker` whose thread does not exist there. Because `InitOnLoad` starts the library as soon as it is loaded, provided the machine root exists, a program does not have to call `penInitLibrary` to get into this state. Loading the library and forking without a following exec is enough.

Take a parent in which `penInitLibrary` returned `kPenOk`, and a child that calls `penAddEventToQueue(&event, 3000)` for a valid event. Under the present lines the child sees `initialised` true, `Append` copies the event into the inherited queue, and the caller gets `kPenOk`, which is 0. No thread in the child ever takes the event out. With the new lines the same call first starts a worker in the child and then appends to that worker's queue, so the 0 now means what it says.

Closing is worse. When the child exits normally, `CloseOnUnload` calls `penCloseLibrary`, which runs `worker->Stop()` on a thread this process does not have. The queue also carries a stop descriptor that a send in progress watches. Descriptors inherited over a fork share their underlying object with the parent, so a stop requested in the child probably makes the parent's descriptor readable too and cuts its mail. That depends on how the queue makes the descriptor, which I still have to check.

The lifecycle lock is a second trap. Suppose one parent thread is inside `penSetSettings`, holding the lock shared, while another thread forks. The child inherits a lock with a reader that will never leave, and `penCloseLibrary` asks for it alone, so the child can wait forever on its way out. Checking for a missing worker after taking the lock would therefore come too late.

I deal with this at the moment of the fork, with a child handler registered through `pthread_atfork`. The handler constructs a new `Herald` in the same storage without destroying the old one. The old members must not be destroyed: the worker's destructor stops and joins, and that is exactly the action that has no meaning in the child. The inherited objects are leaked on purpose, together with any descriptors they hold. Reusing the storage means the handler allocates nothing and `State()` keeps returning the same address.

The obvious alternative is a prepare handler that takes the lifecycle lock before the fork and releases it on both sides. I reject it because a call may hold that lock for as long as it waits for the configuration file, and the fork would wait with it. There is also a risk of self-deadlock: `penCloseLibrary` calls `dialClose()` while holding the lock alone, and the dial-up side may run a helper program from that same thread. Since the child discards the lock anyway, it needs no clean copy of it.

Comparing `getpid()` on each call would avoid registering a handler, but every export would pay for it, and two child threads making their first calls together would have to agree on who replaces the state. The fork handler runs while the child still has a single thread, so that question does not arise. If `pthread_atfork` itself fails, the child behaves as it does today, which I accept and say in a comment.

I do not start the worker inside the handler. Many children only exec another program, and a thread and a named mutex handle would be wasted on them. The handler sets `restart_due` when the parent was initialised, or when the parent was itself a child with a start still due, so a grandchild is covered too. `HoldForCall` then does the work at the first call that needs the library: it sees the flag under the shared lock, takes the lock alone, checks the flag again, starts the manager, and goes back to holding the lock shared.

Between giving up the exclusive lock and taking the shared one, another thread can close the library. That is harmless, because each export still tests `initialised` after `HoldForCall` returns. If the start fails, `restart_due` stays set, so the call gives its usual answer for a closed library, `kPenNoData` from `penQuerySettings` and `kPenFailed` from the other four, and the next call tries again. The start happens before the queue's lock is requested, so it is not counted in the `timeout_ms` of `penAddEventToQueue`.

The body of `penInitLibrary` has to be reachable with the lock already held, so I move it into `StartManager` with its order and statuses unchanged, and clear `restart_due` where it sets `initialised`. An explicit `penInitLibrary` in the child therefore starts a manager at once, and a second call still answers `kPenOk`. The child's named mutex handle comes from a new `Mutex::Create`, which matters because those handles belong to one process.

`penCloseLibrary` needs two adjustments. It clears `restart_due` before anything else, so a child that closes first stays closed: a following `penSetAbonents` returns `kPenFailed`, 0xffe1000b, instead of quietly starting a worker. It also clears `initialised` before stopping the worker rather than after `dialClose()`. Callers cannot tell the difference because the lock is held alone, but a child forked in the middle of a close now finds the library closed rather than due for a restart.

The child's queue begins empty. Events the parent had queued, and notifications its worker still holds, remain the parent's and go out once from there. The settings and recipients live in the configuration file, so the child reads the same ones through its own `HeraldConfig`. One detail is worth knowing: the named lock is created under the machine root in force at the child's first call, so a child that changes `VMR_ROOT` before that call gets the lock of the new root.

A test should fork from a process with the library initialised and check four things. A child that stores settings and reads them back gets `kPenOk` both times. A child that queues an event and stays alive long enough gets its mail delivered, once. A child that makes no call exits promptly even while another parent thread is inside an export, and the parent can still send afterwards. A child that calls `penCloseLibrary` first gets `kPenFailed` from `penAddEventToQueue` until it calls `penInitLibrary`.

@@ -1,7 +1,9 @@
 // The notification manager's exports: argument checks, then the configuration
-// file, the event queue or the dial-up library.
+// file, the event queue or the dial-up library. A forked child gets a manager of its
+// own, started by its first call that needs one.
 #include "notify/herald.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +27,14 @@
 namespace {
 
 // The library's state in this process. Exports hold the lifecycle lock shared;
-// initialisation and close hold it alone.
+// initialisation and close hold it alone. A forked child never uses what its parent
+// had: the state is made anew there (StartAfreshInChild).
 struct Herald {
   std::shared_mutex lifecycle;
   bool initialised = false;
+  // In a forked child: the library was started in the parent, and the first call that
+  // needs it here starts it again. Never set while `initialised` is.
+  bool restart_due = false;
   std::unique_ptr<HeraldConfig> config;
   std::unique_ptr<EventQueue> events;
   std::unique_ptr<NotificationWorker> worker;
@@ -49,29 +55,10 @@
 
 bool KnownType(uint32_t type) { return type == kPenTypeMail || type == kPenTypePager; }
 
-// Starts the library when a process loads it, so that a client that never calls
-// penInitLibrary finds it working; a start that fails here leaves it closed, and
-// the client's own penInitLibrary tries again. A machine root that does not exist is
-// not made here: a program that only loads the library (a test program listing its
-// tests, on a machine the suite was never set up on) leaves nothing behind.
-__attribute__((constructor)) void InitOnLoad() {
-  std::error_code ec;
-  if (!std::filesystem::exists(vmr::platform::MachineRoot(), ec)) return;
-  penInitLibrary();
-}
-
-// Closes the library when a process unloads it without closing it first.
-__attribute__((destructor)) void CloseOnUnload() { penCloseLibrary(); }
-
-}  // namespace
-}  // namespace vmr::notify
-
-using namespace vmr::notify;
-
-extern "C" uint32_t penInitLibrary(void) {
-  Herald& h = State();
-  std::unique_lock lock(h.lifecycle);
-  if (h.initialised) return kPenOk;
+// Makes the configuration, the queue and the worker of this process and starts the
+// worker; kPenOk or why not (nothing is kept then). The caller holds the lifecycle
+// lock alone and has seen that the library is not initialised.
+uint32_t StartManager(Herald& h) {
   if (!TcpIpPresent()) return kPenNoTcpIp;
   auto file_lock = vmr::platform::Mutex::Create(kFileLockName);
   if (!file_lock) return kPenInitFailed;
@@ -91,19 +78,81 @@
     return kPenInitFailed;
   }
   h.initialised = true;
+  h.restart_due = false;
   return kPenOk;
 }
 
+// Takes the lifecycle lock shared for an export that needs the manager. In a forked
+// child whose manager is still to be started, starts it first; when that fails the
+// library is found not initialised, and the next call tries again.
+std::shared_lock<std::shared_mutex> HoldForCall(Herald& h) {
+  std::shared_lock lock(h.lifecycle);
+  if (!h.restart_due) return lock;
+  lock.unlock();
+  {
+    std::unique_lock alone(h.lifecycle);
+    // Another thread may have started or closed the library meanwhile.
+    if (h.restart_due) StartManager(h);
+  }
+  lock.lock();
+  return lock;
+}
+
+// Runs in the child of a fork, while it has one thread only. The worker's thread stayed
+// in the parent, the lifecycle lock may be held by a thread that does not exist here,
+// and the stop signal may be shared with the parent. So the inherited state is neither
+// used nor destroyed (that would stop and join the worker): a new one takes its place,
+// and the objects it owned are leaked. Nothing is started here, since many children
+// only execute another program.
+void StartAfreshInChild() {
+  Herald& inherited = State();
+  const bool due = inherited.initialised || inherited.restart_due;
+  Herald* fresh = ::new (static_cast<void*>(&inherited)) Herald;
+  fresh->restart_due = due;
+}
+
+// Starts the library when a process loads it, so that a client that never calls
+// penInitLibrary finds it working; a start that fails here leaves it closed, and
+// the client's own penInitLibrary tries again. A machine root that does not exist is
+// not made here: a program that only loads the library (a test program listing its
+// tests, on a machine the suite was never set up on) leaves nothing behind.
+__attribute__((constructor)) void InitOnLoad() {
+  State();  // made before any fork, so that the child's handler finds it complete
+  // Should this fail (no memory), a forked child keeps the state it inherits.
+  pthread_atfork(nullptr, nullptr, StartAfreshInChild);
+  std::error_code ec;
+  if (!std::filesystem::exists(vmr::platform::MachineRoot(), ec)) return;
+  penInitLibrary();
+}
+
+// Closes the library when a process unloads it without closing it first.
+__attribute__((destructor)) void CloseOnUnload() { penCloseLibrary(); }
+
+}  // namespace
+}  // namespace vmr::notify
+
+using namespace vmr::notify;
+
+extern "C" uint32_t penInitLibrary(void) {
+  Herald& h = State();
+  std::unique_lock lock(h.lifecycle);
+  if (h.initialised) return kPenOk;
+  return StartManager(h);
+}
+
 extern "C" uint32_t penCloseLibrary(void) {
   Herald& h = State();
   std::unique_lock lock(h.lifecycle);
+  // A forked child that closes the library before using it leaves it closed.
+  h.restart_due = false;
   if (!h.initialised) return kPenOk;
+  // Cleared first: a child forked during the close finds the library closed.
+  h.initialised = false;
   h.worker->Stop();
   h.worker.reset();
   h.events.reset();
   h.config.reset();
   dialClose();
-  h.initialised = false;
   return kPenOk;
 }
 
@@ -130,7 +179,7 @@
     return kPenNoMemory;
   }
   Herald& h = State();
-  std::shared_lock lock(h.lifecycle);
+  auto lock = HoldForCall(h);
   if (!h.initialised) return kPenFailed;
   uint32_t status = h.events->Append(copies, static_cast<long>(timeout_ms));
   return status == kPenLockTimeout || status == kPenOk ? status : kPenFailed;
@@ -139,7 +188,7 @@
 extern "C" uint32_t penQuerySettings(uint32_t type, void* buffer, uint32_t size) {
   if (buffer == nullptr) return kPenMissingArgument;
   Herald& h = State();
-  std::shared_lock lock(h.lifecycle);
+  auto lock = HoldForCall(h);
   if (!h.initialised) return kPenNoData;
   if (!KnownType(type)) return kPenBadType;
   if (size < HeraldConfig::SettingsSize(type)) return kPenBadSize;
@@ -149,7 +198,7 @@
 extern "C" uint32_t penSetSettings(uint32_t type, const void* buffer, uint32_t size) {
   if (buffer == nullptr) return kPenMissingArgument;
   Herald& h = State();
-  std::shared_lock lock(h.lifecycle);
+  auto lock = HoldForCall(h);
   if (!h.initialised) return kPenFailed;
   if (!KnownType(type)) return kPenBadType;
   // Only a whole record is taken: a smaller buffer would be read past its end.
@@ -159,7 +208,7 @@
 
 extern "C" uint32_t penQueryAbonents(void** array, uint32_t type, uint32_t* count) {
   Herald& h = State();
-  std::shared_lock lock(h.lifecycle);
+  auto lock = HoldForCall(h);
   if (!h.initialised) return kPenFailed;
   if (count == nullptr || array == nullptr) return kPenMissingArgument;
   if (!KnownType(type)) return kPenBadType;
@@ -180,7 +229,7 @@
 
 extern "C" uint32_t penSetAbonents(const void* array, uint32_t type, uint32_t count) {
   Herald& h = State();
-  std::shared_lock lock(h.lifecycle);
+  auto lock = HoldForCall(h);
   if (!h.initialised) return kPenFailed;
   if (array == nullptr) return kPenMissingArgument;
   if (count > kMaxRecipients || !KnownType(type)) return kPenBadType;
